SVArchivableArchiveData begins with a placeholder NSError that stands for no real failure, and a comment has to explain why it is there. A later branch that forgets to replace it would hand callers an error with no meaning. Make the function read so that it has no invented starting error and each kind of object clearly yields its own result. Records, errors and their texts must stay the same.

SVArchivableArchiveData declares encoded as a std::expected that already holds std::unexpected(NSError()), then walks an if/else chain in which the account, folder, note and attachment branches overwrite it. The last lines turn whatever encoded holds into either an error or an NSData. The starting value is never a genuine answer. It exists because the variable has to be declared before the chain, and the comment above it says as much. The cost is that correctness depends on every branch remembering to assign. If someone adds a kind of object and misses the assignment, the code still compiles and the caller receives a blank NSError.

The remedy is to let each branch return its result where it is made. What the branches share is the last step, from the encoded text to NSData or to the encoding error, so I move that step into a small file-local function, recordData, and each branch passes its SVArchiveEncode result through it. I could wrap the chain in an immediately invoked lambda and initialise encoded from it, but the lambda would then have to return text while the function returns NSData, and the early error returns would pass through two layers. Repeating the error check in all four branches would also remove the placeholder, but at the price of the same lines four times.

The attachment branch still needs a local variable, because the size of the encoded text is compared with kSVArchiveMaximumTableRecordBytes before anything is returned. That variable can now be const, and it starts with the real result of SVArchiveEncode. I spell out its type as std::expected<std::string, NSError>, which is the type the present variable has. The order of the checks stays: first the error from making the model, then the table size, then the encoding error. Since the size test begins with encoded itself, a failed encoding skips it and reaches recordData, which returns that error.

For a folder that encodes to the text {}, the present code replaces the placeholder with {}, leaves the chain, passes the error check and returns two bytes of NSData. With the new code the folder branch returns the same two bytes directly. For a table attachment whose record is one byte over the maximum, both forms return SVTableDocumentErrorTooManyCells with the same message, while a record of exactly the maximum size is returned as data, because the comparison is a strict greater-than. An object of any other kind gets the unsupportedAttachmentType error with "The object cannot be archived" in both.

With early returns the final else is no longer needed, so that error becomes the function's last statement. A future branch that forgets to return would therefore end in an error with a domain and a description instead of a blank one. Nothing changes for the exporter, which calls the function with the object and its configuration. Tests should pin down one record for each of the four kinds, the table size limit on both sides, and the error for an object that is none of them.

@@ -107,6 +107,13 @@
     if (!visited)
         SVLog::archiving().error("Cannot read the notes of a folder {error: %@}",
                                  visited.error().localizedDescription());
+}
+
+// The bytes of an encoded record, or the error that kept it from being encoded.
+std::expected<NSData, NSError> recordData(const std::expected<std::string, NSError>& encoded) {
+    if (!encoded)
+        return std::unexpected(encoded.error());
+    return NSData::fromString(*encoded);
 }
 
 // The name the user gave an attachment, else the one it came with.
@@ -273,24 +280,21 @@
 
 std::expected<NSData, NSError> SVArchivableArchiveData(SVCloudSyncingObject& object,
                                                        const SVArchiveExporterConfiguration& configuration) {
-    // Starts as an error only because the type needs a value; each branch below either assigns it
-    // or returns.
-    std::expected<std::string, NSError> encoded = std::unexpected(NSError());
     // Accounts and folders share one kind of record, the folder model, made by different
     // functions.
-    if (auto* account = dynamic_cast<SVAccount*>(&object)) {
-        encoded = SVArchiveEncode(SVFolderArchiveModelFromAccount(*account, configuration));
-    } else if (auto* folder = dynamic_cast<SVFolder*>(&object)) {
-        encoded = SVArchiveEncode(SVFolderArchiveModelFromFolder(*folder, configuration));
-    } else if (auto* note = dynamic_cast<SVNote*>(&object)) {
-        encoded = SVArchiveEncode(SVNoteArchiveModelFromNote(*note, configuration));
-    } else if (auto* attachment = dynamic_cast<SVAttachment*>(&object)) {
+    if (auto* account = dynamic_cast<SVAccount*>(&object))
+        return recordData(SVArchiveEncode(SVFolderArchiveModelFromAccount(*account, configuration)));
+    if (auto* folder = dynamic_cast<SVFolder*>(&object))
+        return recordData(SVArchiveEncode(SVFolderArchiveModelFromFolder(*folder, configuration)));
+    if (auto* note = dynamic_cast<SVNote*>(&object))
+        return recordData(SVArchiveEncode(SVNoteArchiveModelFromNote(*note, configuration)));
+    if (auto* attachment = dynamic_cast<SVAttachment*>(&object)) {
         // The one model here whose making can itself fail, so its error is returned before
         // anything is encoded.
         auto record = SVAttachmentArchiveModelFromAttachment(*attachment, configuration);
         if (!record)
             return std::unexpected(record.error());
-        encoded = SVArchiveEncode(*record);
+        const std::expected<std::string, NSError> encoded = SVArchiveEncode(*record);
         // A table record no import would read is no record of the table: it is left out by name.
         if (encoded && record->rows && encoded->size() > kSVArchiveMaximumTableRecordBytes) {
             return std::unexpected(NSError::withDescription(
@@ -300,15 +304,12 @@
                             SVAttachmentArchiveTableName(*attachment), encoded->size(),
                             kSVArchiveMaximumTableRecordBytes)));
         }
-    } else {
-        return std::unexpected(
-            NSError::withDescription(SVArchiveImporterErrorDomain,
-                                     static_cast<int64_t>(SVArchiveImporterError::unsupportedAttachmentType),
-                                     "The object cannot be archived"));
-    }
-    if (!encoded)
-        return std::unexpected(encoded.error());
-    return NSData::fromString(*encoded);
+        return recordData(encoded);
+    }
+    return std::unexpected(
+        NSError::withDescription(SVArchiveImporterErrorDomain,
+                                 static_cast<int64_t>(SVArchiveImporterError::unsupportedAttachmentType),
+                                 "The object cannot be archived"));
 }
 
 std::optional<std::string> SVArchivableMediaFilename(SVAttachment& attachment) {
